Several context handlers repeat each other's rules or bury a measurement inside the decision. Contexts 2 and 3 each spell out the same choice of level, contexts 9 and 21 each compare background and dominant luma, and contexts 4 and 8 each work out the same dark neutral shares, plus a saturation limit they may not need. Context 0 states its conditions twice, and HasSingleGray ends in a long run of one-letter share arithmetic. Please state each of these rules once, so that tuning a rule cannot leave its twin behind. Thresholds, limits, result bits and return values must stay as they are.

The handlers are meant to be short: look at the metrics, decide, then store a band or a limit. Several of them have drifted from that. Some copy a rule from a neighbour, and others carry the arithmetic of a measurement in the middle of the decision. Nothing here gives a wrong result today. The risk is that someone tunes one copy and forgets the other, or misreads what a one-letter variable stands for.

Contexts 2 and 3 are the plainest case. Both evaluate `SpreadsOut(m) ? HalfGapLevel(m) : 250` and differ only in how they store the result: context 2 sets a band from 0, and context 3 sets the upper level together with a saturation limit of 50. Only context 2 explains why 250 is used. I want a single function, `SpreadLevel`, that holds both the choice and its explanation, with the two handlers keeping their different ways of storing.

Contexts 9 and 21 both ask how much lighter the background is than the dominant colour. Context 9 compares the two lumas directly, while context 21 subtracts them and tests for at least 1. On integers these are the same question, so a signed difference, `BackgroundLead`, serves both. Context 9 tests it against 0, and context 21 keeps its own steps. For a background luma of 230 and a dominant luma of 180 the difference is 50, so context 9 still sets its band and context 21 still adds its 10 levels. For equal lumas the difference is 0 and both still go to the fallback.

Contexts 4 and 8 divide the unmasked dark neutral count by the same two totals. In context 8 the quotients are called `r1` and `r2`, and in context 4 they are written in place in the opposite order, which makes the two hard to compare. I return both from one small struct whose members say which total each share refers to. The cut-offs, 0.5 and 0.94 in context 4 and 0.95, 0.93 and 0.65 in context 8, belong to the individual contexts, so they stay in the handlers.

Both handlers also compute `SaturationLimit(m)` before they know whether they will use it. When context 4 returns false, or when context 8 settles for a luma band alone, that threshold search over the saturation histogram is thrown away. The function works only on the histogram it is given and changes nothing, so I can call it at the point where the limit is stored. The limit that gets stored is the same value.

Take context 8 with 1000 dark neutral pixels, 960 of them unmasked, and 1280 unmasked pixels in all. The present lines give `r1` = 0.96 and `r2` = 0.75. The first test fails because 0.75 is below 0.93, and the second passes, so the level and the saturation limit are both set. The new lines get 0.96 and 0.75 under descriptive names and take the same branch. With 1000 unmasked pixels instead, the second share is 0.96 and the first branch sets the band. The present lines compute a saturation limit in that case and never use it, while the new ones skip it.

Context 0 has two nearly identical blocks. Both require the white background, a width of at least 10, the outer luminance above 200 and the coverage above 0.9. One then accepts any height from 10 rows up, and the other accepts exactly 9 rows if the level also passes the solid or the norm test. I fold them into one condition with a height of at least 9, followed by an inner test that is satisfied outright from 10 rows up. If the 9-row tests fail, control still falls through to `ColorShareFallback`, exactly as it does now.

The coverage calculation moves into a function of its own because it needs care that distracts from the decision. The three counts have to be added in 64 bits, and an empty region must count as uncovered rather than be divided by. `Share` already performs the same single-precision division, so I reuse it and keep the comparison in double against 0.9. A region of 12 by 9 with 100 covered pixels gives about 0.926 and goes on to the level tests, both before and after. With 97 covered pixels the share is about 0.898 and the region goes to the fallback in both forms.

The last piece is the end of `HasSingleGray`. It keeps four sums and four deviations named `a`, `b`, `u` and `v`, fills them inside an `if`, then sets `low` and `high`, and only afterwards compares the deviations with their tolerances. A reader has to match each letter to its tolerance across all of that. I move the shape test into `IsBalancedAround`, where each share sits next to its expected value and its tolerance. The member itself then only sets the range and returns the answer.

Three details of that shape test must survive. The pixels at the mean level are split in two, with an odd one going to the upper half. Those same halves also count toward the one-deviation shares, so I start all four sums from them instead of adding them later. Finally, if the total is 0 although some level is occupied, which takes counts that cancel out, the present lines leave all four deviations at 0 and accept. The new function returns true explicitly in that case, so the odd answer is at least visible.

As an example, take a histogram with 16 pixels at level 110, 32 at 120, 5 at 128, 31 at 136 and 16 at 147. Its truncated mean is 128 and its truncated deviation is 12. Today the halves are 50 and 50, and the one-deviation shares are 34 and 34 out of 100 once the split mean level is included, so all the deviations are practically zero. In the new function the sums start at 2 and 3 and end at 50, 50, 34 and 34. The same four comparisons pass, provided that the earlier checks on the dominant colour let the region through.

The range in `low` and `high` still has to be written before the shape test answers, because the caller receives it even when the answer is no. I therefore keep those two assignments ahead of the return. Callers pass limits such as 100 and 210, and the formulas that combine those limits with the measured spread are untouched.

I considered merging whole handlers, for instance one function for contexts 4 and 8 with the cut-offs as parameters, but they differ in gap divisor, in the number of branches and in the role of strong colour. A merged version would need more parameters than the lines it saves. Turning the shared pieces into class members would also widen an exported class for details that only this source needs. File-local functions fit better, since `SpreadsOut` already sets that pattern.

For tests, the boundaries matter most. Context 0 should be pinned at 8, 9 and 10 rows, with a 9-row histogram that fails both level tests. Context 8 should have one case per branch, and contexts 9 and 21 should be checked at equal lumas and at a difference of 1. `HasSingleGray` needs an odd count at the mean level and a lopsided histogram where `low` and `high` are still checked after a false answer. Each of these should hold equally before and after the rewrite, which makes them a good guard against a slip.

@@ -5,7 +5,8 @@
  * ColorShareFallback. A handler returns true when it has set a result and false when its
  * conditions do not hold. The tests at the end judge histogram shape: the solid and norm tests vet
  * the level for very low regions, and HasSingleGray looks for one narrow or bell-shaped gray
- * population.
+ * population. The file-local functions before the handlers hold the measurements and rules that
+ * the handlers build on; they only read their arguments and never store a result.
  */
 #include "vision/analysis/CThresholdingParameters.h"
 
@@ -28,6 +29,67 @@
   float error = 0.0f;
   SpreadAroundMean(m.lumaHist, 99, &below, &above, &error);
   return below + above > 9;
+}
+
+// The level that contexts 2 and 3 share. A histogram packed tightly around its mean offers no
+// useful gap to split at, so a fixed high level is used instead.
+int SpreadLevel(const ColorDetectionMetrics& m) {
+  return SpreadsOut(m) ? HalfGapLevel(m) : 250;
+}
+
+// Luma levels by which the background is lighter than the dominant colour; 0 when both are equally
+// light, negative when the background is darker.
+int BackgroundLead(const ColorDetectionMetrics& m) {
+  return LumaOfColor(m.backgroundColor) - LumaOfColor(m.dominantColor);
+}
+
+// The unmasked dark neutral pixels as a share of two totals; contexts 4 and 8 judge by both.
+struct DarkNeutralShares {
+  float ofDarkNeutral;  // of all dark neutral pixels, masked ones included
+  float ofUnmasked;     // of all unmasked pixels
+};
+
+DarkNeutralShares MeasureDarkNeutral(const ColorDetectionMetrics& m) {
+  return {Share(m.darkNeutralUnmaskedCount, m.darkNeutralCount),
+          Share(m.darkNeutralUnmaskedCount, m.unmaskedCount)};
+}
+
+// Whether light, flat gray and dark pixels make up more than 90 % of the region. An empty region
+// counts as uncovered.
+bool IsMostlyCovered(const ColorDetectionMetrics& m, int regionWidth, int regionHeight) {
+  const int64_t area = static_cast<int64_t>(regionWidth) * regionHeight;
+  if (area <= 0) return false;
+  // The sum is widened to 64 bits before adding.
+  const int64_t covered = static_cast<int64_t>(m.lightCount) + m.flatGrayCount + m.darkCount;
+  return static_cast<double>(Share(covered, area)) > 0.9;
+}
+
+// Whether the 256-level histogram h looks like one normal population with its mean at level c.
+bool IsBalancedAround(const int* h, int c, int deviation) {
+  // The pixels at the mean level are split between the halves, with an odd one going to the upper
+  // half. The shares within one deviation start from the same split.
+  int64_t lower = h[c] / 2, upper = h[c] / 2 + h[c] % 2;
+  int64_t belowOne = lower, aboveOne = upper;
+  for (int i = 0; i < c; ++i) {
+    lower += h[i];
+    if (i >= c - deviation) belowOne += h[i];
+  }
+  for (int i = c + 1; i < 256; ++i) {
+    upper += h[i];
+    if (i <= c + deviation) aboveOne += h[i];
+  }
+  const int64_t total = lower + upper;
+  // Counts that cancel out leave nothing to judge, which is accepted.
+  if (total == 0) return true;
+  const float n = static_cast<float>(total);
+  const auto within = [n](int64_t part, float expected, float tolerance) {
+    return std::fabs(static_cast<float>(part) / n - expected) <= tolerance;
+  };
+  // In a normal distribution about 34 % of the values lie within one deviation on one side of the
+  // mean. Accepts halves of 48 to 52 % and one-deviation shares of 30 to 38 %, so a lopsided or
+  // two-peaked histogram tends to fail.
+  return within(upper, 0.5f, 0.02f) && within(lower, 0.5f, 0.02f) &&
+         within(belowOne, 0.34f, 0.04f) && within(aboveOne, 0.34f, 0.04f);
 }
 
 }  // namespace
@@ -84,29 +146,17 @@
 
 bool CThresholdingParameters::ComputeContext0(ColorDetectionMetrics& m, int regionWidth,
                                               int regionHeight) {
-  const bool gate = m.whiteBackground != 0 && regionWidth >= 10 && m.outerLuminance > 200.0f;
-  const int64_t area = static_cast<int64_t>(regionWidth) * regionHeight;
-  // The sum is widened to 64 bits before adding. An empty region counts as uncovered and so falls
-  // through to the fallback.
-  const float covered =
-      area > 0 ? static_cast<float>(static_cast<int64_t>(m.lightCount) + m.flatGrayCount + m.darkCount) /
-                     static_cast<float>(area)
-               : 0.0f;
-  const bool mostlyCovered = static_cast<double>(covered) > 0.9;
-  // The upper end sits 10 levels above the chosen one, capped at 255: 120 gives 130, while 245 and
-  // anything higher give 255.
-  const auto band = [&m](int t) { SetBand(m, 0, t < 246 ? t + 10 : 255); };
-  if (gate && regionHeight >= 10 && mostlyCovered) {
-    band(PlainLevel(m));
-    return true;
-  }
-  // At exactly 9 rows the level must also split the histogram into two compact or bell-shaped
-  // halves, and passing either test is enough. Lower regions go straight to the fallback.
-  if (gate && regionHeight == 9 && mostlyCovered) {
+  // Regions lower than 9 rows go straight to the fallback.
+  if (m.whiteBackground != 0 && regionWidth >= 10 && regionHeight >= 9 &&
+      m.outerLuminance > 200.0f && IsMostlyCovered(m, regionWidth, regionHeight)) {
     const int t = PlainLevel(m);
-    if (IsSolidThreshold(t, m.lumaHist, 256, 20, 34) ||
+    // At exactly 9 rows the level must also split the histogram into two compact or bell-shaped
+    // halves, and passing either test is enough.
+    if (regionHeight >= 10 || IsSolidThreshold(t, m.lumaHist, 256, 20, 34) ||
         IsNormThreshold(t, m.lumaHist, 256, 24, 20, 0.24f, 0.4f)) {
-      band(t);
+      // The upper end sits 10 levels above the chosen one, capped at 255: 120 gives 130, while 245
+      // and anything higher give 255.
+      SetBand(m, 0, t < 246 ? t + 10 : 255);
       return true;
     }
   }
@@ -114,44 +164,41 @@
 }
 
 bool CThresholdingParameters::ComputeContext2(ColorDetectionMetrics& m, int, int) {
-  // A histogram packed tightly around its mean offers no useful gap to split at, so a fixed high
-  // level is used instead.
-  SetBand(m, 0, SpreadsOut(m) ? HalfGapLevel(m) : 250);
+  SetBand(m, 0, SpreadLevel(m));
   return true;
 }
 
 bool CThresholdingParameters::ComputeContext3(ColorDetectionMetrics& m, int, int) {
-  SetUpperAndLimit(m, SpreadsOut(m) ? HalfGapLevel(m) : 250, 50);
+  SetUpperAndLimit(m, SpreadLevel(m), 50);
   return true;
 }
 
 bool CThresholdingParameters::ComputeContext4(ColorDetectionMetrics& m, int, int) {
-  const int saturation = SaturationLimit(m);
+  const DarkNeutralShares shares = MeasureDarkNeutral(m);
   // Without strong colour left unmasked, dark neutral pixels must make up half of the unmasked
   // ones and be almost entirely unmasked themselves. With 6000 unmasked, 3200 of them dark neutral
   // out of 3300 in all, the shares are about 0.53 and 0.97 and the test passes.
-  if (m.strongColorUnmaskedCount == 0 &&
-      Share(m.darkNeutralUnmaskedCount, m.unmaskedCount) >= 0.5f &&
-      Share(m.darkNeutralUnmaskedCount, m.darkNeutralCount) >= 0.94f) {
-    SetUpperAndLimit(m, HalfGapLevel(m), saturation);
+  if (m.strongColorUnmaskedCount == 0 && shares.ofUnmasked >= 0.5f &&
+      shares.ofDarkNeutral >= 0.94f) {
+    SetUpperAndLimit(m, HalfGapLevel(m), SaturationLimit(m));
     return true;
   }
   return false;
 }
 
 bool CThresholdingParameters::ComputeContext8(ColorDetectionMetrics& m, int, int) {
-  const float r1 = Share(m.darkNeutralUnmaskedCount, m.darkNeutralCount);
-  const float r2 = Share(m.darkNeutralUnmaskedCount, m.unmaskedCount);
-  const int saturation = SaturationLimit(m);
+  const DarkNeutralShares shares = MeasureDarkNeutral(m);
+  const bool hardlyMasked = shares.ofDarkNeutral >= 0.95f;
   // When nearly all unmasked pixels are dark neutral, a luma band alone is enough. The weaker case
-  // below adds a saturation limit: r1 = 0.96 with r2 = 0.70 fails here but passes there.
-  if (r1 >= 0.95f && r2 >= 0.93f) {
+  // below adds a saturation limit: hardly masked dark neutral pixels that make up 0.70 of the
+  // unmasked ones fail here but pass there.
+  if (hardlyMasked && shares.ofUnmasked >= 0.93f) {
     SetBand(m, 0, ThirdGapLevel(m));
     return true;
   }
   // Having no unmasked strong colour is sufficient by itself, whatever the two shares are.
-  if ((r2 >= 0.65f && r1 >= 0.95f) || m.strongColorUnmaskedCount == 0) {
-    SetUpperAndLimit(m, ThirdGapLevel(m), saturation);
+  if ((hardlyMasked && shares.ofUnmasked >= 0.65f) || m.strongColorUnmaskedCount == 0) {
+    SetUpperAndLimit(m, ThirdGapLevel(m), SaturationLimit(m));
     return true;
   }
   return false;
@@ -161,7 +208,7 @@
                                               int regionHeight) {
   // The band starts at 0 and so selects dark levels, which suits only a dominant colour darker
   // than its background. Equal lumas go to the fallback.
-  if (LumaOfColor(m.backgroundColor) > LumaOfColor(m.dominantColor)) {
+  if (BackgroundLead(m) > 0) {
     SetBand(m, 0, HalfGapLevel(m));
     return true;
   }
@@ -175,7 +222,7 @@
 
 bool CThresholdingParameters::ComputeContext21(ColorDetectionMetrics& m, int regionWidth,
                                                int regionHeight) {
-  const int d = LumaOfColor(m.backgroundColor) - LumaOfColor(m.dominantColor);
+  const int d = BackgroundLead(m);
   if (d >= 1) {
     // A clear contrast allows a wider band: background 230 against dominant 180 differs by 50 and
     // adds 10 levels, whereas a difference of 39 adds none.
@@ -324,32 +371,9 @@
   float error = 0.0f;
   SpreadAroundMean(h, 99, &b1, &b2, &error);
   if (b1 + b2 > 80) return false;
-  // Shares of the halves and of one deviation on either side of the mean.
-  int64_t lower = h[c] / 2, upper = h[c] / 2 + h[c] % 2, belowOne = 0, aboveOne = 0;
-  // The pixels at the mean level are split between the halves, with an odd one going to the upper
-  // half.
-  for (int i = 0; i < c; ++i) lower += h[i];
-  for (int i = c + 1; i < 256; ++i) upper += h[i];
-  for (int i = std::max(c - s.deviation, 0); i < c; ++i) belowOne += h[i];
-  for (int i = c + 1; i <= std::min(c + s.deviation, 255); ++i) aboveOne += h[i];
-  const int64_t total = lower + upper;
-  float a = 0.0f, b = 0.0f, u = 0.0f, v = 0.0f;
-  if (total != 0) {
-    const float n = static_cast<float>(total);
-    a = static_cast<float>(upper) / n - 0.5f;
-    b = static_cast<float>(lower) / n - 0.5f;
-    // In a normal distribution about 34 % of the values lie within one deviation on one side of
-    // the mean. Half of the mean level's pixels are added because the sums above leave that level
-    // out.
-    v = static_cast<float>(aboveOne + h[c] / 2 + h[c] % 2) / n - 0.34f;
-    u = static_cast<float>(belowOne + h[c] / 2) / n - 0.34f;
-  }
   // The range covers the span between the limits and grows where the spread reaches further: c =
   // 128, b1 = 30 and lowLimit = 100 give low = 98.
   low = std::min(c - b1, lowLimit + 1);
   high = std::max(c + b2, highLimit - 1);
-  // Accepts halves of 48 to 52 % and one-deviation shares of 30 to 38 %, so a lopsided or
-  // two-peaked histogram tends to fail.
-  return std::fabs(a) <= 0.02f && std::fabs(b) <= 0.02f && std::fabs(u) <= 0.04f &&
-         std::fabs(v) <= 0.04f;
-}
+  return IsBalancedAround(h, c, s.deviation);
+}
